Block and table extraction goes wrong when markers are badly placed in a template. An opener inside a table cell is paired with a closer outside that table, so the block cuts across the table's edge. A table or row marker is given up when its first occurrence is in ordinary text, even if a later one is in a table.

Badly placed markers should be passed over in favour of the next usable ones. If there are none, extraction should report failure and leave the document, caret and selection as they were, because filling templates must not damage tables.

`ExtraiBloco` finds a text block by position alone. It takes the first `abertura` in the text, then the first `fechamento` after it, and hands both positions to `extraiLinhasEntreMarcadores`. Nothing at that point asks whether the two markers stand in the same table.

`extraiLinhasEntreMarcadores` does compare the tables, but its answer is ambiguous. It returns false when the opener is outside any table, when both markers share a cell, and also when the markers are in two different tables. The comment in `ExtraiBloco` says what follows a false: the plain text block is taken instead. That is right for the first case when the closer is outside too, and right for the second. It is wrong when only one marker is in a table, or when each is in a table of its own.

Take a control whose text reads `\n{+}a\n{+}c{-}\n`, where the first `{+}` and the `a` are in a one-cell table and the rest is ordinary text after it. Today `r` is 1 and `q` is 10. The row function refuses the pair because the table ids differ, so the plain block runs from inside the cell to text outside it. Position 5, the table's closing frame character, falls in the middle. Removing such a range probably takes part or all of the table with it, since `QTextCursor` tends to widen a selection that crosses a table's edge.

The table markers have a different weakness. `extraiDeTabela` calls `find` once from position 0 and returns false if that hit is not in a table. With the text `Ver {$TBx}.` ahead of a table that holds `{$TBx}` in a cell, `find` returns 4, `tableAtInputPos` gives 0, and the row is never extracted. The failure also leaves the six characters of the stray marker selected, although the comment there promises that otherwise nothing changes. Whatever the program next inserts at the selection would probably replace that text.

I want both searches to follow one rule: a candidate in the wrong place is skipped and the next one is tried. For text blocks, the usable candidate is the first opener whose next closer is in the same table, or outside any table just as the opener is. `AchaParBloco` does this, and `ExtraiBloco` uses the positions it returns. In the first example the opener at 1 is skipped, the opener at 6 pairs with the closer at 10, and the block is just `{+}c{-}`. The cell keeps its stray marker, which the author of the template can then see and correct.

I considered leaving the search alone and simply returning false when the tables differ. That protects the table, but one forgotten closer in a cell would then disable every later block that uses the same pair of markers. The generators call `RepeteBloco` with fixed pairs such as `{+}` and `{-}`, so a good block further down deserves to be found.

I also considered keeping the first opener and moving on to later closers until one is in the right table. The trouble is an unclosed opener in ordinary text: it would skip the closer of a block inside a table and then grab the closer of some unrelated block after it, swallowing everything in between. Taking only the closer that comes next keeps the block as short as the markers allow.

The loop can stop as soon as no closer follows an opener, because no later opener can have one either. If the text has no opener at all, the loop body does not run. Valid templates gain only one table lookup per text block, and they get the same `r` and `q` as before, because their first pair already satisfies the rule. Two markers outside any table with a table between them both report 0, so they still match.

The lookup has to move the caret, since `tableAtInputPos` answers for the caret's position. Both helpers therefore copy the control's cursor before searching and put it back when they fail. I use `cursor` and `setCursor` rather than `selStart` and `selLength`, because a `QTextCursor` copy also keeps the direction of the selection. The text has not changed at that point, so the copy still refers to the same characters. On success there is nothing to restore, because the caller places its own selection.

For the table markers, `SelecionaMarcadorEmTabela` repeats `find` from one position past the previous hit and stops at the first hit whose text equals the marker and whose caret is in a table. In the `Ver {$TBx}.` example the hit at 4 is rejected, the search resumes at 5, and the hit in the cell is left selected. That is the state the rest of `extraiDeTabela` expects, since it starts by replacing the selection with an empty string. An empty marker is refused before the loop: it names no row, and repeated searches for an empty string are not something I want the loop to depend on.

Once the pairing guarantees that both markers share a table, `extraiLinhasEntreMarcadores` no longer has to compare two ids. It can read the opener's table once, return false when that is 0, and then compare only row and column. Its false now means only that the block is plain text, which is the reading `ExtraiBloco` gives it. The position lambda then returns a pair instead of a tuple, so `<utility>` takes the place of `<tuple>`.

The new helpers belong in the anonymous namespace, next to `AchaMarcador`. They need only public operations of `ControleTexto`, so the class declaration stays as it is. The comment at the top of the file should state the placement rule too, because whoever edits a generator needs to know why a block can be reported as missing while its markers are still in the document.

Callers can notice three differences. A pair that crosses a table's edge is no longer extracted: the next good pair is used, or the result is false. A table or row marker that first appears in ordinary text now works if a later occurrence is in a table. A failed table lookup gives back the caret and selection it started with. `RepeteBloco` already documents false for a missing block, so its callers should need no change, though it is worth checking whether any of them ignores that result.

Tests should cover an opener in a cell with its closer after the table, expecting false with the text and selection unchanged, and the reverse arrangement as well. Another should add a complete block after the stray opener and expect `posicao` 6 for the text above. For row and table markers, one case needs a copy of the marker ahead of the table, and another needs the marker only in ordinary text with a selection set beforehand. A block of rows within one table and a plain block within one cell should be kept as controls, since both must come out as they do today.

@@ -4,6 +4,9 @@
  * RepeteBloco pastes each block copy into the scratch control, fills it there and inserts it back
  * at the document's caret. Extraction must happen before repetition, because the loop relies on
  * the caret standing where the block was. Each filled marker calls the optional progress callback.
+ * A block never crosses the edge of a table: markers that would make it do so are passed over, as
+ * are table and row markers outside any table. When no usable marker is left, extraction fails and
+ * the document and its selection stay as they were.
  */
 #include "documents/engine/motor_preenchimento.h"
 
@@ -11,7 +14,7 @@
 #include "platform/richtext/controle_texto.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,51 @@
             }
         }
     }
+    return false;
+}
+
+// The table at `posicao`, 0 outside any. The caret is moved there.
+int TabelaNaPosicao(ControleTexto& controle, qsizetype posicao)
+{
+    controle.select(int(posicao), 0);
+    return controle.tableAtInputPos();
+}
+
+// Where the block's markers start: the first opener whose next closer stands in the same table, or
+// outside any table as the opener does. Without such a pair the selection is put back.
+bool AchaParBloco(
+    ControleTexto& controle, const QString& abertura, const QString& fechamento, qsizetype& r, qsizetype& q)
+{
+    const QTextCursor anterior = controle.cursor();
+    const QString texto = controle.text();
+    for (r = texto.indexOf(abertura); r >= 0; r = texto.indexOf(abertura, r + abertura.size())) {
+        // A closer before the opener is not a block; with none after this opener, the later ones
+        // have none either.
+        q = texto.indexOf(fechamento, r + abertura.size());
+        if (q < 0)
+            break;
+        const int tabelaAbertura = TabelaNaPosicao(controle, r);
+        const int tabelaFechamento = TabelaNaPosicao(controle, q);
+        if (tabelaAbertura == tabelaFechamento)
+            return true;
+    }
+    controle.setCursor(anterior);
+    return false;
+}
+
+// Selects the first occurrence of the marker that stands inside a table. Without one the selection
+// is put back.
+bool SelecionaMarcadorEmTabela(ControleTexto& controle, const QString& marcador)
+{
+    if (marcador.isEmpty())
+        return false;
+    const QTextCursor anterior = controle.cursor();
+    for (int p = controle.find(marcador, 0); p >= 0; p = controle.find(marcador, p + 1)) {
+        // The found text must equal the marker exactly.
+        if (controle.selText() == marcador && controle.tableAtInputPos() != 0)
+            return true;
+    }
+    controle.setCursor(anterior);
     return false;
 }
 
@@ -187,13 +235,10 @@
         return ExtraiTabela(abertura, bloco);
     if (abertura.isEmpty() || fechamento.isEmpty())
         return false;
-    const QString texto = m_tx.text();
-    const qsizetype r = texto.indexOf(abertura);
-    if (r < 0)
-        return false;
-    // A closer before the opener is not a block.
-    const qsizetype q = texto.indexOf(fechamento, r + abertura.size());
-    if (q < 0)
+    // Both markers are in one table or both are outside any, so the block cannot cut through the
+    // edge of a table.
+    qsizetype r = 0, q = 0;
+    if (!AchaParBloco(m_tx, abertura, fechamento, r, q))
         return false;
     // The cell-spanning case is tried first; when the markers are not in two cells of one table,
     // the plain text block below is taken instead.
@@ -214,16 +259,20 @@
 bool MotorPreenchimento::extraiLinhasEntreMarcadores(
     int abertura, int tamanhoAbertura, int fechamento, int tamanhoFechamento, BlocoExtraido& bloco)
 {
-    // Reads the table, row and column by moving the caret, so each call changes the selection.
+    // The markers were paired within one table or outside any, so the opener's table is the
+    // closer's too. Zero means a position outside any table.
+    const int tabela = TabelaNaPosicao(m_tx, abertura);
+    if (tabela == 0)
+        return false;
+    // Reads the row and column by moving the caret, so each call changes the selection.
     const auto celula = [this](int posicao) {
         m_tx.select(posicao, 0);
-        return std::tuple {m_tx.tableAtInputPos(), m_tx.tableRowAtInputPos(), m_tx.tableColumnAtInputPos()};
+        return std::pair {m_tx.tableRowAtInputPos(), m_tx.tableColumnAtInputPos()};
     };
-    const auto [tabela, primeira, colunaAbertura] = celula(abertura);
-    const auto [tabelaFechamento, ultima, colunaFechamento] = celula(fechamento);
-    // A zero table means a position outside any table. Two markers in the same cell do not form a
-    // row span.
-    if (tabela == 0 || tabela != tabelaFechamento || (primeira == ultima && colunaAbertura == colunaFechamento))
+    const auto [primeira, colunaAbertura] = celula(abertura);
+    const auto [ultima, colunaFechamento] = celula(fechamento);
+    // Two markers in the same cell do not form a row span.
+    if (primeira == ultima && colunaAbertura == colunaFechamento)
         return false;
     // The closer is deleted first because it lies after the opener, so the opener's position stays
     // correct.
@@ -258,9 +307,9 @@
 // the document; the caret stays at its place.
 bool MotorPreenchimento::extraiDeTabela(const QString& marcador, BlocoExtraido& bloco, bool tabelaInteira)
 {
-    // The found text must equal the marker exactly and the caret must be inside a table; otherwise
-    // nothing changes.
-    if (m_tx.find(marcador, 0) < 0 || m_tx.selText() != marcador || m_tx.tableAtInputPos() == 0)
+    // Occurrences in ordinary text are passed over; when none is inside a table nothing changes,
+    // the selection included.
+    if (!SelecionaMarcadorEmTabela(m_tx, marcador))
         return false;
     // The marker is removed before the row or table is copied, so the copies do not contain it.
     m_tx.setSelText(QString());
